When `convert_pixels24_to_dithered` fails, the caller cannot always tell why. A missing colour table with a valid colour count is reported as a bad count, for example "must hold 1 to 256 colours, not 16". If the output image cannot be made, the function returns `ERROR` with no message of its own. If memory for the diffusion errors runs out, an exception escapes instead of a `Status`. Each of these failures should print a message that states the real cause, leave the new image empty and return `ERROR`. Existing messages for a wrong pixel type or a bad colour count must stay the same, as must successful conversions.

The function reports its result as a `Status`, and the refusal branch at the top sets the pattern: print a message, give the caller an empty 8-bit image, return `ERROR`. Three failures do not follow that pattern fully. One prints a misleading message, one prints nothing from this function, and one does not return at all.

The misleading message comes from the way the opening test is built. One condition covers the source type, the range of `n_colours` and a null `colour_table`, but the branch inside has only two messages. Whatever is not a wrong pixel type gets the message about the colour count. With an RGB source, `n_colours` of 16 and a null table, the present code prints that the colour table must hold 1 to 256 colours, not 16. Since 16 lies inside 1 to 256, the sentence contradicts itself and sends the reader to the wrong argument.

I separate the three causes into consecutive tests, each with its own message, in a helper called `arguments_are_usable`. The same input then prints that no colour table was given for the 16 colours. The order matters: the type comes first, then the count, then the table. A call with a count of 0 and a null table gets the count message today and keeps it, because the count is tested before the pointer. The two existing message texts carry over word for word, so code that compares them sees no difference.

The second failure is the size comparison after `initialize_pixels`. If the output record does not have the requested dimensions, the function returns `ERROR` without saying anything itself. The lower layer does report a pixel count that does not fit an int, at least in `modify_pixels_size`, but such a report probably does not say which conversion was running. A message here that names the conversion and both dimensions is useful even when it follows another one. I word it as "could not make" rather than "out of memory", because a mismatch does not prove which of the two happened.

The third failure is the most serious. The `std::vector` that holds the two rows of errors is constructed directly in the function body, so `std::bad_alloc` leaves the function when the memory is not there. A caller that only checks the `Status` never gets one. By then the output image already has its full size and storage, but no pixel has been written, so anyone who catches the exception further up holds an image with meaningless contents.

This buffer is not negligible beside the image. It has 2 rows times 3 components times `x_size` entries of 16 bits, which is 12 bytes per column. For a source of 1,000,000 by 1 pixels, the errors take 12,000,000 bytes while the 8-bit pixels take about 1,000,000. For an image of fewer than 12 rows, the error rows are therefore larger than the output pixels, and it is quite possible for the image to succeed and the rows to fail. Today that ends in an exception. With the new code it ends in a message that the error rows could not be made for 1000000 by 1 pixels, an empty image and `ERROR`.

I put the allocation in `make_error_rows`, which catches exactly two exceptions. `std::bad_alloc` is the ordinary case. `std::length_error` is what the vector throws when the requested length exceeds its maximum, which can only matter where `size_t` is narrow, but it means the same thing to the caller. I do not wrap the whole conversion in one `try` with a catch-all handler. That would also swallow faults that have nothing to do with memory and would report them under a false cause.

Allocating the rows before the output image is another option, since a failure would then leave nothing to undo. However, the early return for an empty source comes after the image is made, and the row length must not be computed from a zero or negative `x_size`. A negative value converted to `size_t` would ask for an enormous buffer. Keeping the present order preserves the rule that an empty source gives an empty image and `OK`, and the cleanup costs one call.

That cleanup has to be `delete_pixels`, not a second `initialize_pixels` with zero sizes. `initialize_pixels` sets up a record and its storage, so running it over a record that already owns storage would probably leak that storage. `delete_pixels` frees the storage and sets both sizes to 0, which is the state that a refused call promises. The refusal branch for bad arguments keeps its `initialize_pixels` call, because at that point the output record has not been set up at all.

Both storage failures need the same three steps, so `storage_failure` prints the message, deletes the image and returns `ERROR`. In the mismatch case the record is probably empty already, and `delete_pixels` then has to cope with an empty image. That still deserves a quick check, although callers must already be able to delete the empty image they get from a refused call. Releasing it there as well means the result does not depend on how far the set-up got.

On success nothing changes. `errors->assign` fills the vector with the same number of zeros as the constructor does now, so the diffusion starts from the same state. The order of the rows in the vector is also unchanged, and `error_at` indexes it as before.

A test should pass a null table with a count of 2, capture the output through `set_print_error_function`, and check for `ERROR`, zero sizes and a message about the missing table. A second case should pass a null table with a count of 0 and expect the old count message, which fixes the order of the tests. The memory failure is harder to provoke; a test program that replaces the global `operator new` with one that can fail on demand could cover it, and should check that no exception escapes and that the output image is empty.

@@ -1,9 +1,14 @@
 // Serpentine error-diffusion dither of an RGB image to a colour table. Only two
 // rows of errors are kept, so memory does not grow with the image height.
+//
+// When the conversion cannot be done, a message says why, the new image is left
+// empty and ERROR is returned. Running out of memory is treated the same way.
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "Geometry/colour_ops.h"
@@ -36,20 +41,57 @@
     return (int)std::floor(error * sixteenths * 0.0625 + 0.5);
 }
 
+// TRUE when the conversion can start. Otherwise the first thing wrong is printed.
+BOOLEAN arguments_are_usable(const pixels_struct *pixels_rgb, int n_colours,
+                             const Colour colour_table[]) {
+    if (pixels_rgb->pixel_type != RGB_PIXEL) {
+        print_error("convert_pixels24_to_dithered: the source image is of pixel type %d, "
+                    "not %d.\n",
+                    (int)pixels_rgb->pixel_type, (int)RGB_PIXEL);
+        return FALSE;
+    }
+    if (n_colours < 1 || n_colours > MAX_8BIT_COLOURS) {
+        print_error("convert_pixels24_to_dithered: the colour table must hold 1 to %d "
+                    "colours, not %d.\n",
+                    MAX_8BIT_COLOURS, n_colours);
+        return FALSE;
+    }
+    // The count is valid here, so the message must not blame it.
+    if (colour_table == nullptr) {
+        print_error("convert_pixels24_to_dithered: no colour table was given for the %d "
+                    "colours.\n",
+                    n_colours);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Makes two rows of three components, all zero. FALSE means that they could not be stored; the
+// exceptions of the vector stop here because callers only look at the Status.
+BOOLEAN make_error_rows(std::vector<int16_t> *errors, int x_size) {
+    try {
+        errors->assign((size_t)2 * 3 * (size_t)x_size, 0);
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    } catch (const std::length_error &) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reports which storage could not be made and empties the new image, which is already set up.
+Status storage_failure(const char *what, int x_size, int y_size, pixels_struct *pixels_8) {
+    print_error("convert_pixels24_to_dithered: could not make the %s for %d by %d pixels.\n", what,
+                x_size, y_size);
+    delete_pixels(pixels_8);
+    return ERROR;
+}
+
 } // namespace
 
 Status convert_pixels24_to_dithered(pixels_struct *pixels_rgb, pixels_struct *pixels_8,
                                     int n_colours, Colour colour_table[]) {
-    if (pixels_rgb->pixel_type != RGB_PIXEL || n_colours < 1 || n_colours > MAX_8BIT_COLOURS ||
-        colour_table == nullptr) {
-        if (pixels_rgb->pixel_type != RGB_PIXEL)
-            print_error("convert_pixels24_to_dithered: the source image is of pixel type %d, "
-                        "not %d.\n",
-                        (int)pixels_rgb->pixel_type, (int)RGB_PIXEL);
-        else
-            print_error("convert_pixels24_to_dithered: the colour table must hold 1 to %d "
-                        "colours, not %d.\n",
-                        MAX_8BIT_COLOURS, n_colours);
+    if (!arguments_are_usable(pixels_rgb, n_colours, colour_table)) {
         initialize_pixels(pixels_8, 0, 0, 0, 0, 1.0, 1.0, COLOUR_INDEX_8BIT_PIXEL);
         return ERROR;
     }
@@ -58,12 +100,16 @@
     const int y_size = pixels_rgb->y_size;
     initialize_pixels(pixels_8, 0, 0, x_size, y_size, 1.0, 1.0, COLOUR_INDEX_8BIT_PIXEL);
     // A size mismatch means storage could not be made.
-    if (pixels_8->x_size != x_size || pixels_8->y_size != y_size) return ERROR;
+    if (pixels_8->x_size != x_size || pixels_8->y_size != y_size)
+        return storage_failure("8-bit image", x_size, y_size, pixels_8);
     // An empty source gives an empty image and OK.
     if (x_size <= 0 || y_size <= 0) return OK;
 
     // errors[row][component][x], row 0 and 1 taking turns as the current row.
-    std::vector<int16_t> errors((size_t)2 * 3 * (size_t)x_size, 0);
+    std::vector<int16_t> errors;
+    // The new image has storage by now but no pixel values, so it is emptied on failure.
+    if (!make_error_rows(&errors, x_size))
+        return storage_failure("error rows", x_size, y_size, pixels_8);
     // Each row holds three runs of x_size errors, one run for each component.
     auto error_at = [&](int row, int component, int x) -> int16_t * {
         return &errors[((size_t)row * 3 + (size_t)component) * (size_t)x_size + (size_t)x];
